A form definition can give `FormStyle`, `Position`, `BorderIcons` or `PopupMenu` a value the form cannot honour, and nobody is told. A misspelt `poScreenCenter` puts the window at `Left` and `Top`, an unknown style gives an ordinary window, and a menu name that matches no popup menu leaves the form without one. `BorderStyle` already refuses such values with `EReadError`. These four should do the same, with a message that quotes the text. Names with a well-defined meaning, including `biHelp` and the `poDefault` family, must keep working, as must a menu defined later than the property naming it.

`TComponent::SetProperty` has a clear contract: it returns false when the component has no such property, and it throws when the value cannot be taken. The form follows it for `BorderStyle`, where anything but `bsSizeable` raises `EReadError`. The branches around it do not. They compare the text with the one name they care about and treat every other text as the absence of that name.

`FormStyle` and `Position` show this most plainly. The first stores `value == "fsStayOnTop"` and the second stores `value == "poScreenCenter"`. With `Position` given as `poScreenCentre`, the comparison is false, so `screenCenter` becomes false and `SetProperty` still reports success. The author asked for a centred window and gets one that is not centred, without a hint that the spelling is the reason.

`BorderIcons` has a second weakness, because it uses `value.find(icon)` on the whole text. That is a substring search, not a reading of the set. `[biSystemMenu, biMinimise]` silently loses the minimise button, while `[biSystemMenu, biMinimizeBox]` is accepted because `biMinimize` happens to occur inside the longer name. Neither text names only icons that exist, yet both pass.

`PopupMenu` is different because the menu may legitimately come later in the definition than the form's own properties. The branch therefore keeps an unresolved name in `popupMenuName`, and `Loaded` looks it up again. That second lookup is where the error disappears: if `FindComponent` returns null, or returns something that is not a `TPopupMenu`, the cast gives null, the name is cleared, and the form goes on to `scaleForScreen` without a menu.

The remedy for the three properties with fixed names is to write down the names the form takes and refuse the rest. I use small tables of name and meaning, with one lookup, `ValueNamed`, that either returns the meaning or throws `EReadError`. A separate chain of comparisons in each branch would also work, but it would repeat the throw and the wording three times. The tables also put the accepted names in one place, which is what someone writing a definition wants to check.

The wording follows what `BorderStyle` already says: the quoted value, then "is no supported border style". I move that sentence into `Unsupported` and let `BorderStyle` use it as well, so its message stays the same character for character. For the example above, `poScreenCentre` now gives "'poScreenCentre' is no supported position", and `screenCenter` keeps the value it had, because the lookup throws before the assignment happens.

Choosing which names to accept needs some care, since I must not break definitions that rightly work today. `fsNormal` and `poDesigned` are obviously fine. The three `poDefault` names leave some or all of the placement to the system, so using `Left` and `Top` for them, as happens now, is a valid answer and I keep it. `poDesktopCenter` and the centring variants that refer to another form ask for something specific that this form does not do, so silently ignoring them is the very fault I am fixing. The same goes for the MDI form styles.

For `BorderIcons` I split the text into names and look each one up. Brackets, commas, semicolons and white space separate the names, so the set can come with or without its brackets. An empty text or `[]` contains no name and still gives a frame with none of the three buttons, as the substring search does. `biHelp` is a genuine member of the set that the present code accepts without effect, so its table entry carries a null member pointer and the loop skips it.

With `[biSystemMenu, biMinimizeBox]`, the present code ends up with `SystemMenu` and `Minimize` true and `Maximize` false. The new code reads `biSystemMenu`, then reaches `biMinimizeBox`, and throws "'biMinimizeBox' is no supported border icon". The buttons are collected in a local `FrameButtons` and assigned only once the whole text is read, so a refused set does not leave half of itself in `d->buttons`.

For the menu, the moment of refusal matters. When the property is read and no component has the name yet, refusing would break every definition that puts the menu after the form's properties, so that case must stay pending. If a component with that name already exists and is something else, waiting probably cannot help, because component names are meant to be unique. I throw there straight away, while the failing property is still known to whoever is setting it. An empty value stays what it is now, a request for no particular menu, even if some component happens to have no name.

In `Loaded` the components have been read, so a name that still finds no popup menu is an error. I keep the existing precedence: if `popupMenu_` has been set in the meantime, the pending name is dropped and not checked. Otherwise a failed cast throws, and that one check covers both a missing component and a component of the wrong class. The text "is no popup menu of the form" is true in both situations, so I do not need two messages.

There is one difference between the two places that throw. An error from `SetProperty` probably gets the component and property added by the form reader, which knows both. `Loaded` is called on its own after the components are read, so its error has to say by itself what it is about. The platform already has `SErrorReadingProperty` and `FormatMessage` for that, so I use them with the form's name and `PopupMenu`. For a form named `Form1` and a menu name `PopupMenu2`, the result is "Form1.PopupMenu の読み込み中のエラー: 'PopupMenu2' is no popup menu of the form".

A throw from `Loaded` means `scaleForScreen` does not run, which is right for a form whose building has failed. I take the pending name out with `std::exchange` before the check, so it is cleared on the failing path just as on the successful one. Whether whoever creates the form shows the error in the usual box still has to be checked, but `EReadError` is what a bad `BorderStyle` already raises during the same reading, so this should not be a new kind of failure for it.

Tests should pin down both sides. On the refusing side I would try a misspelt position, `fsMDIChild`, a set with one unknown icon, a menu name that no component has by the time of `Loaded`, and a menu name that belongs to a timer or a label, and check for `EReadError` with the quoted text. On the accepting side, each `poDefault` name, `fsNormal`, `[]`, a set containing `biHelp`, and a menu created after the property is set must all go through. The `BorderStyle` message deserves a check too, since its wording now comes from shared code.

@@ -5,7 +5,11 @@
 #include <QIcon>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ErrorBoundary.h"
 #include "FormScaling.h"
@@ -21,6 +25,76 @@
 
 // Layout is in device-independent pixels: 96 of them to the inch, whatever the screen.
 constexpr int kScreenPixelsPerInch = 96;
+
+// What is wrong with a value the form cannot take, as the message of an EReadError.
+String Unsupported(std::string_view value, std::string_view kind)
+{
+    return "'" + String(value) + "' is no supported " + String(kind);
+}
+
+// What is wrong with a menu's name that no popup menu of the form has.
+String NoPopupMenu(const String& name)
+{
+    return "'" + name + "' is no popup menu of the form";
+}
+
+// A name that a definition may give as a property's value, and what it means to the form.
+template <class T>
+struct NamedValue {
+    std::string_view Name;
+    T Value;
+};
+
+// Whether the window stays on top.
+constexpr NamedValue<bool> kFormStyles[] = {
+    {"fsNormal", false},
+    {"fsStayOnTop", true},
+};
+
+// Whether the window goes to the centre of the screen rather than to Left and Top. The default
+// positions leave the place to the system, for which Left and Top are as good as any.
+constexpr NamedValue<bool> kPositions[] = {
+    {"poDesigned", false},
+    {"poDefault", false},
+    {"poDefaultPosOnly", false},
+    {"poDefaultSizeOnly", false},
+    {"poScreenCenter", true},
+};
+
+// The title bar's button each icon stands for; the help icon is taken, but has no button here.
+constexpr NamedValue<bool FrameButtons::*> kBorderIcons[] = {
+    {"biSystemMenu", &FrameButtons::SystemMenu},
+    {"biMinimize", &FrameButtons::Minimize},
+    {"biMaximize", &FrameButtons::Maximize},
+    {"biHelp", nullptr},
+};
+
+// What may stand around the names of a set: "[biSystemMenu, biMinimize]".
+constexpr std::string_view kSetPunctuation = "[],; \t\r\n";
+
+// What the name means among the known ones; any other name is an EReadError.
+template <class T, std::size_t N>
+T ValueNamed(std::string_view name, const NamedValue<T> (&known)[N], std::string_view kind)
+{
+    for (const NamedValue<T>& k : known)
+        if (k.Name == name)
+            return k.Value;
+    throw EReadError(Unsupported(name, kind));
+}
+
+// The buttons a set of border icons asks for: those it names, and no others.
+FrameButtons ButtonsFromText(std::string_view text)
+{
+    FrameButtons buttons{false, false, false};
+    std::size_t at = text.find_first_not_of(kSetPunctuation);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSetPunctuation, at), text.size());
+        if (const auto button = ValueNamed(text.substr(at, end - at), kBorderIcons, "border icon"))
+            buttons.*button = true;
+        at = text.find_first_not_of(kSetPunctuation, end);
+    }
+    return buttons;
+}
 
 }  // namespace
 
@@ -34,7 +108,8 @@
     int designTextHeight = 0;
     std::optional<String> iconName;  // as given, also before the window exists
     String iconResource;             // the icon, decoded once the window exists
-    // The definition's menu, which may come later in it than the form's properties.
+    // The definition's menu, which may come later in it than the form's properties: kept until
+    // the components are read, when a name that is still no popup menu's is an error.
     String popupMenuName;
     TNotifyEvent onCreate;
 };
@@ -113,9 +188,14 @@
 
 void TForm::Loaded()
 {
-    if (!popupMenu_ && !d->popupMenuName.empty())
-        popupMenu_ = dynamic_cast<TPopupMenu*>(FindComponent(d->popupMenuName));
-    d->popupMenuName.clear();
+    const String menuName = std::exchange(d->popupMenuName, String());
+    if (!popupMenu_ && !menuName.empty()) {
+        popupMenu_ = dynamic_cast<TPopupMenu*>(FindComponent(menuName));
+        // The property was read long ago, so the message itself says which one it was.
+        if (!popupMenu_)
+            throw EReadError(
+                FormatMessage(SErrorReadingProperty, {Name(), "PopupMenu", NoPopupMenu(menuName)}));
+    }
     scaleForScreen();
 }
 
@@ -148,23 +228,25 @@
     } else if (property == "Color") {
         d->window.SetClientColor(ToQColor(ColorFromText(value)));
     } else if (property == "BorderIcons") {
-        const auto has = [&](std::string_view icon) { return value.find(icon) != String::npos; };
-        d->buttons = {has("biSystemMenu"), has("biMinimize"), has("biMaximize")};
+        d->buttons = ButtonsFromText(value);
     } else if (property == "BorderStyle") {
         // Only the ordinary sizeable frame is used; the size lock keeps it from resizing.
         if (value != "bsSizeable")
-            throw EReadError("'" + value + "' is no supported border style");
+            throw EReadError(Unsupported(value, "border style"));
     } else if (property == "FormStyle") {
-        d->stayOnTop = value == "fsStayOnTop";
+        d->stayOnTop = ValueNamed(value, kFormStyles, "form style");
     } else if (property == "Position") {
-        d->screenCenter = value == "poScreenCenter";
+        d->screenCenter = ValueNamed(value, kPositions, "position");
     } else if (property == "PixelsPerInch") {
         d->designPixelsPerInch = IntegerFromText(value);
     } else if (property == "TextHeight") {
         d->designTextHeight = IntegerFromText(value);
     } else if (property == "PopupMenu") {
-        if (auto* menu = dynamic_cast<TPopupMenu*>(FindComponent(value)))
+        TComponent* component = FindComponent(value);
+        if (auto* menu = dynamic_cast<TPopupMenu*>(component))
             popupMenu_ = menu;
+        else if (component && !value.empty())
+            throw EReadError(NoPopupMenu(value));  // the name is taken: no menu will come for it
         else
             d->popupMenuName = value;
     } else if (property == "Icon.Resource") {
